The `Configure` helper in the curl handle tests always encodes the URL as UTF-8, so a test that uses it cannot show that a transfer honours another encoding. Let a test choose the URL encoding through that helper, with UTF-8 still the default. Cover UTF-8, Windows-1251 and ASCII with real transfers, checking the exact query bytes libcurl holds, because a wrong encoding would silently request a different resource.

`Configure` starts a resolution and then calls `ConfigureCurlHandle` with the literal `Encoding::UTF8`. The encoding is an argument of the function under test, yet the helper offers no way to vary it. A mistake that ignored the argument and always wrote UTF-8 would therefore go unnoticed by any check made through this helper. The existing check on `h=\xD0\xBF` pins the UTF-8 form of one letter in a query, and it would still hold with such a mistake.

I give `Configure` a last parameter, `encoding`, which defaults to `Encoding::UTF8`. Putting it after `key` means that existing calls compile unchanged and still get UTF-8. The alternative is to call `ConfigureCurlHandle` directly in the new test, but that would repeat the resolution set-up and the unwrapping of the result that the helper already does. A text result still becomes a test failure with an empty lease, so the new test asserts the lease before it uses it.

The observable I choose is `CURLINFO_EFFECTIVE_URL`, read after the transfer. The query check just above the new test already relies on libcurl keeping raw non-ASCII bytes there, so a single-byte code page should be visible in the same way. I compare everything from the question mark to the end instead of searching for a fragment, because a partial match could hide extra or missing bytes. The host is `127.0.0.1`, which keeps Punycode out of the picture and leaves the query as the part that varies.

For the query `h=при`, the present helper can only produce the bytes `D0 BF D1 80 D0 B8` after `h=`. With the new parameter, `Encoding::UTF8` gives the same six bytes, while `Encoding::Windows1251` must give `EF F0 E8`. The two results differ in length as well as in content, so one cannot pass for the other. For `Encoding::ASCII` I use `h=pri`, which ASCII can represent, and I expect it to arrive unchanged. That case shows that choosing ASCII is acceptable in itself; Cyrillic text would not fit it and does not belong in a test of successful transfers.

The three cases go to the same server without a proxy or a client certificate, so their cache keys are equal. The cache hands an idle handle to the next transfer with an equal key, which means that the later cases probably run on the handle of the first one. This is useful, because a URL left over from an earlier case would then fail the comparison. Each case must complete with `CURLE_OK` before its URL is read, and the test also asserts that libcurl returned a URL and that it contains a query. A failure therefore points at the step that went wrong.

@@ -60,12 +60,14 @@
 
 // The resolution ends with this function, so the lease has to carry all it needs, including the
 // addresses. A text result is recorded as a test failure and gives an empty lease, which a caller
-// should check before using it. Exceptions pass through.
+// should check before using it. Exceptions pass through. `encoding` is the one the URL is written
+// in for libcurl.
 CurlHandleLease Configure(const std::wstring& url, const async_http::Settings& settings,
-                          DomainResolver* resolver = nullptr, CurlHandleCacheKey* key = nullptr) {
+                          DomainResolver* resolver = nullptr, CurlHandleCacheKey* key = nullptr,
+                          Encoding encoding = Encoding::UTF8) {
     DomainResolution resolution(5000, nullptr, resolver);
     resolution.Start(url);
-    auto result = ConfigureCurlHandle(url, Encoding::UTF8, settings, resolution, key);
+    auto result = ConfigureCurlHandle(url, encoding, settings, resolution, key);
     if (std::holds_alternative<std::wstring>(result)) {
         ADD_FAILURE() << "not configured";
         return CurlHandleLease();
@@ -161,6 +163,33 @@
     EXPECT_NE(std::string(effective).find("h=\xD0\xBF"), std::string::npos);  // query kept
 }
 
+// The same Cyrillic text has different bytes in UTF-8 and Windows-1251, so the query libcurl holds
+// shows which encoding was used.
+TEST_F(ConfigureCurlHandleTest, UrlIsWrittenInTheGivenEncoding) {
+    const struct {
+        Encoding encoding;
+        const wchar_t* path;
+        const char* query;  // the expected bytes, from the question mark to the end
+    } cases[] = {
+        {Encoding::UTF8, L"/p?h=при", "?h=\xD0\xBF\xD1\x80\xD0\xB8"},
+        {Encoding::Windows1251, L"/p?h=при", "?h=\xEF\xF0\xE8"},
+        {Encoding::ASCII, L"/p?h=pri", "?h=pri"},
+    };
+    for (const auto& c : cases) {
+        async_http::Settings settings;
+        CurlHandleLease lease = Configure(Url(*http, L"http", L"127.0.0.1", c.path), settings,
+                                          nullptr, nullptr, c.encoding);
+        ASSERT_TRUE(lease);
+        ASSERT_EQ(Perform(*lease).code, CURLE_OK);
+        char* effective = nullptr;
+        curl_easy_getinfo(lease->easy, CURLINFO_EFFECTIVE_URL, &effective);
+        ASSERT_TRUE(effective != nullptr);
+        const std::string url = effective;
+        ASSERT_NE(url.find('?'), std::string::npos) << url;
+        EXPECT_EQ(url.substr(url.find('?')), c.query);
+    }
+}
+
 TEST_F(ConfigureCurlHandleTest, HttpAuthentication) {
     const struct {
         const wchar_t* user;  // null: none
